Paths that contain zero-padded numbers sort wrongly. The header promises that numbers inside paths compare by value, but a padded number is ranked by how many digits it has, so `Genres/x/02.vtq` comes after `Genres/x/3.vtq`. Leading zeros should no longer affect a number's value, both in `pathLess` and in the order that `sortDiagnostics` gives. When two paths differ only in leading zeros, the order must still be definite, with the shorter spelling first, so that findings for the two files never mix. Paths without padded numbers must keep their present order.

The header says of `pathLess` that numbers inside paths compare by value. The present code keeps that promise only for numbers without leading zeros. It cuts a run of digits out of each string and, if the runs differ in length, returns `runA.size() < runB.size()` at once. The length of a run stands in for the size of the number, and that is only sound when the first digit is not a zero.

The comment beside that test admits the consequence: a run such as "02" counts as longer than "3" and sorts after it. For `Genres/x/02.vtq` against `Genres/x/3.vtq` the runs have lengths 2 and 1, so `pathLess` returns false, and it returns true with the arguments swapped. A folder that mixes padded and plain names is therefore listed with 3 before 02, which contradicts the declared rule.

The cure is to drop the leading zeros before the lengths are compared. What remains of "02" is "2", which has the same length as "3" and compares smaller, so the first path now comes first. I prefer this to converting the runs to integers. A file name can hold more digits than any integer type does, and a conversion would need a rule for overflow, whereas comparing the stripped text works for any length.

A run made of zeros alone needs care. `find_first_not_of(u'0')` returns `npos` for it, so I take the smaller of that result and the size of the run, and the stripped run becomes empty. An empty run is shorter than any run with a nonzero digit, so zero sorts before every positive number, and "0" and "000" have equal values. No special branch is needed.

Stripping zeros creates a new question, because "2" and "02" now have the same value although the paths differ. If `pathLess` simply called such paths equivalent, `sortDiagnostics` would break. Its comparator decides by path whenever the two path strings differ, and looks at the line only when they are identical.

Take findings at `2.vtq` line 1, `02.vtq` line 5 and `2.vtq` line 9. The first would be equivalent to the second and the second to the third, yet the first would be less than the third. Equivalence would not be transitive, and `std::stable_sort` requires a strict weak ordering. So paths that are equal in value still need a definite order between them.

I therefore remember the first pair of runs that have equal values but different lengths, and use that difference only when everything else in the two paths is equal. The shorter spelling goes first, so `2.vtq` precedes `02.vtq`, as it does today. In the example above, both findings for `2.vtq` come out in line order, followed by the one for `02.vtq`.

The difference in spelling must wait until the end, because a later part of the path may decide by itself. For `x/2.b` against `x/02.a`, the present code stops at the digits and puts `x/2.b` first. With values compared, the numbers are equal, the walk goes on, and 'a' against 'b' puts `x/02.a` first. That follows from comparing by value, and it is a change that a caller can notice.

The result now has three outcomes inside the walk: the first path is less, it is greater, or the two are the same. A `bool` cannot express that, so I move the walk into a file-local `comparePaths` that returns a signed `int`, in the way `runA.compare(runB)` already does here. `pathLess` keeps its signature and asks whether the result is negative, so callers such as the fix command, which passes it two converted paths, compile as before. No header has to change.

`sortDiagnostics` can use the same function directly. Today it compares the two paths for inequality and then walks them again in `pathLess`. Because `comparePaths` gives 0 only for identical paths, one call answers both questions, and a zero result leads on to the comparison of lines. The sort stays stable, so findings at the same path and line keep the order in which they were pushed.

The walk itself has to advance differently after equal numbers. Both positions must skip their own whole run, and these can now differ in length, so each index moves by the size of its own run. Neither index can land in the middle of a run, because a run is always consumed to its end. A digit against a character that is not a digit is still decided by code unit. Every such character lies either below '0' or above '9', so it does not matter which digit it meets, and leading zeros cannot upset that case.

Tests should pin down that "02" precedes "3" and "002" precedes "10", that "2" precedes "10" as before, and that "0" precedes "00" and both precede "1". They should check `x/02.a` before `x/2.b`, a digit run longer than an integer can hold, and that `pathLess` gives false for a path against itself. For the sort, interleaved findings from `2.vtq` and `02.vtq` should come out grouped by file, each group by line. It still has to be checked that no existing test expects the old place of padded numbers.

@@ -7,6 +7,7 @@
 #include "core/story_error.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vorta {
 
@@ -37,46 +38,75 @@
     return c >= u'0' && c <= u'9';
 }
 
-} // namespace
+// The whole run of digits that begins at start.
+std::u16string_view digitRun(std::u16string_view text, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return text.substr(start, end - start);
+}
 
-// Walks both strings in step, comparing a whole run of digits against a whole run of digits and
+// -1, 0 or 1, as the first length is less than, equal to or greater than the second.
+int compareSizes(std::size_t a, std::size_t b)
+{
+    return int(a > b) - int(a < b);
+}
+
+// Compares two runs of digits by the numbers they stand for, so "02" equals "2". A run of zeros
+// alone is stripped to nothing and comes before every larger number.
+int compareNumbers(std::u16string_view a, std::u16string_view b)
+{
+    a.remove_prefix(std::min(a.find_first_not_of(u'0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of(u'0'), b.size()));
+    // Without leading zeros a longer run is a larger number; equal lengths compare digit by
+    // digit.
+    if (const int order = compareSizes(a.size(), b.size()); order != 0)
+        return order;
+    return a.compare(b);
+}
+
+// Negative when a comes first, positive when b does, 0 only for identical paths. Walks both
+// strings in step, comparing a whole run of digits against a whole run of digits by value and
 // every other character by its code unit.
-bool pathLess(std::u16string_view a, std::u16string_view b)
+int comparePaths(std::u16string_view a, std::u16string_view b)
 {
+    // The first difference in leading zeros between equal numbers; it decides only at the end.
+    int spelling = 0;
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
         if (isDigit(a[i]) && isDigit(b[j])) {
-            std::size_t endA = i;
-            while (endA < a.size() && isDigit(a[endA]))
-                ++endA;
-            std::size_t endB = j;
-            while (endB < b.size() && isDigit(b[endB]))
-                ++endB;
-            // Without leading zeros a longer run is a larger number; equal lengths compare
-            // digit by digit.
-            const std::u16string_view runA = a.substr(i, endA - i);
-            const std::u16string_view runB = b.substr(j, endB - j);
-            // For "x/2.vtq" against "x/10.vtq" the runs are "2" and "10", and the shorter run
-            // sorts first; a run with leading zeros, such as "02", counts as longer than "3" and
-            // sorts after it.
-            if (runA.size() != runB.size())
-                return runA.size() < runB.size();
-            if (const int order = runA.compare(runB); order != 0)
-                return order < 0;
-            // Equal runs are skipped as a whole, so comparison goes on after them.
-            i = endA;
-            j = endB;
+            const std::u16string_view runA = digitRun(a, i);
+            const std::u16string_view runB = digitRun(b, j);
+            // "x/2.vtq" comes before "x/10.vtq", and "x/02.vtq" before "x/3.vtq".
+            if (const int order = compareNumbers(runA, runB); order != 0)
+                return order;
+            if (spelling == 0)
+                spelling = compareSizes(runA.size(), runB.size());
+            // Equal numbers are skipped as a whole, though their runs may differ in length.
+            i += runA.size();
+            j += runB.size();
             continue;
         }
         if (a[i] != b[j])
-            return a[i] < b[j];
+            return a[i] < b[j] ? -1 : 1;
         ++i;
         ++j;
     }
-    // When one string runs out, the one with less left over is less; equal strings give false, as
-    // a strict ordering needs.
-    return a.size() - i < b.size() - j;
+    // When one string runs out, the one with less left over comes first.
+    if (const int order = compareSizes(a.size() - i, b.size() - j); order != 0)
+        return order;
+    // Only leading zeros can still tell the paths apart: "2" comes before "02".
+    return spelling;
+}
+
+} // namespace
+
+// Identical paths give false, as a strict ordering needs.
+bool pathLess(std::u16string_view a, std::u16string_view b)
+{
+    return comparePaths(a, b) < 0;
 }
 
 void sortDiagnostics(std::vector<Diagnostic> &diagnostics)
@@ -84,8 +114,8 @@
     // A stable sort keeps findings with the same path and line in the order they were pushed.
     std::stable_sort(diagnostics.begin(), diagnostics.end(),
                      [](const Diagnostic &a, const Diagnostic &b) {
-                         if (a.path != b.path)
-                             return pathLess(a.path, b.path);
+                         if (const int order = comparePaths(a.path, b.path); order != 0)
+                             return order < 0;
                          return a.line < b.line;
                      });
 }
